The benchmark reports its figures only as a printed table with peak memory rounded to whole MiB. Comparing runs, for example before and after an engine change, means copying numbers by hand, and small memory differences vanish. Add a --csv FILE option that also writes the rows as comma-separated values: times in seconds, memory in KiB, the found and expected detections, the job's status and its note, plus the run's scale and tree size. Rows for modes that are not available belong there too. An unwritable FILE should end the run before any job starts. Without the option, nothing changes.

Run ends by calling Print, then removes the work folder and returns 1 if faults were counted, otherwise 0. Print's table is therefore the last chance to record the figures of a run. It is meant for a reader, and anyone who wants to compare two runs has to copy numbers out of it or parse text that is laid out for the eye.

The table also loses precision. The helper just above Print turns a peak into text with (kilobytes + 512) / 1024, which rounds to whole MiB. A client peak of 149000 KiB gives 149512 / 1024, which is 146, and a peak of 150000 KiB gives 150512 / 1024, which is also 146. Two runs that differ by 1000 KiB look identical today. With the CSV output they read 149000 and 150000.

I could change the rounding in the table, but that would alter output that people already read, and it would still not be convenient to load into a spreadsheet or a script. I could also switch Print to a different format through an option, but then a run would produce one form or the other. A run with the full set probably takes minutes, so I want both from the same run. A separate file, written from the same rows after Print, gives that and leaves the standard output as it is.

The option fits the existing parser. Parse already takes a value for options such as --program-folder and stores it directly, so --csv does the same with a new string member of Options. An empty string means that no file is wanted, which is also the default, so a command line without --csv behaves as before.

A bad path should not be discovered at the end. If the file were opened only after Print, a mistyped folder would show up after all the jobs have run. So Run first calls Write on the path with empty content, before it creates the temporary folder. The file's existing Write helper ends the program through Fail when the stream cannot be written, so an unwritable path stops the run at once. The cost is that an older file at that path is emptied when the run starts, and stays empty if the run is aborted later. I accept that and say it in the header comment, because an empty file is a clearer sign of an aborted run than stale figures would be.

Each row needs a status. The exit status only says that something went wrong somewhere, so a script reading the file needs to know which row it was. I use four words: unavailable when the row has no measurement, failed when the job failed, unexpected when the number of detections differs from the expected number, and ok otherwise. Failed is tested before unexpected, because a job that failed probably has a meaningless detection count as well.

Figures that do not apply are stored as negative values, and I write them as empty fields. A -1 in a column would spoil any average or chart, and a dash would turn a numeric column into text. A row without a measurement needs a little care here, because wall starts at 0 in a default Measurement and not at -1. I set it to -1 for such a row, so that an unavailable mode does not look like one that took no time. Its note is the reason why it is unavailable.

When a row has no expected number, its found field is left empty too. A count from a job where nobody defined a right answer would invite comparison with something that was never checked. The status of such a row, when it has a measurement, depends only on whether the job failed.

Text fields need quoting, since job names and notes can contain commas, and a note that includes a path may even contain a double quote. CsvText puts quotes around every mode, job and note, and doubles any quote inside. It uses the existing Replace helper, which continues its search after the replacement and so does not double the same quote twice. The status word needs no quotes because it is one of the four fixed words.

As an example, take a run with the defaults scale 1 and 10000 files. A row has mode program, job "tree, first", wall 12.5, client processor time 11.25, a client peak of 150000, and 100 detections found out of 100 expected. It becomes 1.000000,10000,"program","tree, first",ok,12.500000,11.250000,,150000,,100,100,"". The two empty fields are the resident process's time and peak, which do not apply there. The table shows the client peak of this row as 146.

Scale and files are repeated on every line so that files from several runs can be joined without losing track of which set they measured. With --jobs quick no tree is scanned, so the files field is empty instead of naming a tree size that played no part. Repeat gets no column of its own. It applies only to the jobs on one file, and the notes of those rows probably already say how many runs the median comes from, since I carry the notes over.

The header comment has to change as well, because it says that every file lives in a temporary folder that is removed at the end, and the CSV file is the exception. A test should pin down that the header line and every row have 13 fields once quoting is respected, and that a job name with a comma stays one field. It should also check that an unavailable mode has empty figures and its reason as the note. Finally, a path in a folder that does not exist should give exit status 1 before any job runs, and a run without --csv should write no such file.

@@ -10,14 +10,18 @@
 //
 //   EngineBenchmark [--scale S] [--files N] [--service BINARY] [--service-args TEMPLATE]
 //                   [--service-key KEY] [--service-switch COMMAND] [--program-folder FOLDER]
-//                   [--jobs all|quick] [--repeat N] [--modes LIST]
+//                   [--jobs all|quick] [--repeat N] [--modes LIST] [--csv FILE]
 //
 // --scale multiplies the synthetic set's counts (default 1: 6.2 million signatures; 0 leaves
 // only the starter set); --files is the tree's size (default 10,000 files, about 231 MB). Every
-// file lives in a temporary folder that is removed at the end. A mode whose programs are missing
-// is reported as not available. --jobs quick runs only the jobs on one file (--definitions-info
-// and the small file) and no tree or switch; --repeat runs each of those jobs N times and reports
-// the run of median wall time, since one run of a few milliseconds says little on a shared machine.
+// file but that of --csv lives in a temporary folder that is removed at the end. A mode whose
+// programs are missing is reported as not available. --jobs quick runs only the jobs on one file
+// (--definitions-info and the small file) and no tree or switch; --repeat runs each of those jobs
+// N times and reports the run of median wall time, since one run of a few milliseconds says
+// little on a shared machine.
+// --csv also writes the figures to FILE as comma-separated values, one line for each row of the
+// table, with times in seconds and memory in KiB. FILE is emptied when the run starts, so that a
+// path that cannot be written ends the run before the first job.
 // --modes names the modes to run, separated by commas (program, clamscan, clamd, service; default
 // all of them), so that the resident ones can be compared without the minutes the others take.
 // Before each resident mode's switch one signature is added to the set, so that the switch loads
@@ -75,6 +79,7 @@
     std::string serviceSwitch = defaultServiceSwitch;
     std::string programFolder = PROGRAM_FOLDER;
     std::set<std::string> modes = {"program", "clamscan", "clamd", "service"};
+    std::string csv; // the file for the comma-separated values; empty: none
 };
 
 // One job's figures. Memory is in KiB; -1 where it does not apply.
@@ -473,6 +478,9 @@
 
     int Run()
     {
+        // A path that cannot be written shows now, not after all the jobs.
+        if (!options.csv.empty())
+            Write(options.csv, "");
         char pattern[] = "/tmp/corvane-bench-XXXXXX";
         if (!::mkdtemp(pattern))
             Fail("cannot create a temporary folder");
@@ -487,6 +495,8 @@
         if (options.modes.count("service"))
             Service();
         Print();
+        if (!options.csv.empty())
+            WriteCsv();
         RemoveWorkFolder();
         return faults ? 1 : 0;
     }
@@ -796,6 +806,62 @@
         return kilobytes < 0 ? "-" : std::to_string((kilobytes + 512) / 1024);
     }
 
+    // A text field for --csv, always quoted, since job names and notes hold commas.
+    static std::string CsvText(const std::string& text)
+    {
+        return "\"" + Replace(text, "\"", "\"\"") + "\"";
+    }
+
+    // Numeric fields for --csv; empty where the figure does not apply (negative).
+    static std::string CsvDecimal(double number)
+    {
+        if (number < 0)
+            return {};
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6f", number);
+        return text;
+    }
+
+    static std::string CsvWhole(long number)
+    {
+        return number < 0 ? "" : std::to_string(number);
+    }
+
+    static std::string CsvStatus(const Row& row)
+    {
+        if (!row.measurement)
+            return "unavailable";
+        if (row.measurement->failed)
+            return "failed";
+        if (row.expected >= 0 && row.measurement->found != row.expected)
+            return "unexpected";
+        return "ok";
+    }
+
+    // Writes the rows to the file of --csv. Each line names the set's scale and the tree's size
+    // (empty when no tree is scanned), so that the lines of several runs can be put together.
+    void WriteCsv() const
+    {
+        std::string text = "scale,files,mode,job,status,wall_s,client_cpu_s,resident_cpu_s,"
+                           "client_peak_kib,resident_peak_kib,found,expected,note\n";
+        const std::string run =
+            CsvDecimal(options.scale) + "," + CsvWhole(options.quick ? -1 : options.files) + ",";
+        for (const Row& row : rows)
+        {
+            Measurement m;
+            m.wall = -1; // no figure at all when the row is not available
+            m.note = row.note;
+            if (row.measurement)
+                m = *row.measurement;
+            text += run + CsvText(row.mode) + "," + CsvText(row.job) + "," + CsvStatus(row) + "," +
+                    CsvDecimal(m.wall) + "," + CsvDecimal(m.clientCpu) + "," +
+                    CsvDecimal(m.residentCpu) + "," + CsvWhole(m.clientPeak) + "," +
+                    CsvWhole(m.residentPeak) + "," + CsvWhole(row.expected < 0 ? -1 : m.found) +
+                    "," + CsvWhole(row.expected) + "," + CsvText(m.note) + "\n";
+        }
+        Write(options.csv, text);
+    }
+
     void Print() const
     {
         double load[3] = {0, 0, 0};
@@ -887,6 +953,8 @@
             options.serviceKey = value;
         else if (name == "--program-folder")
             options.programFolder = value;
+        else if (name == "--csv")
+            options.csv = value;
         else if (name == "--modes")
         {
             options.modes.clear();
